The benchmark report compares each way with the bare loop round by round in one place only, the paired wall ratio of a ratio goal. The tables and the millisecond goal use figures taken over whole series, so a slow spell of the machine can distort them. No goal line shows how its rounds spread around the limit either.

Add the paired ratio to the tables, for wall and CPU time, and the paired difference to the millisecond goal. Goal lines should also show the rounds' range and how many keep the limit. Without a common round, show a dash instead of 0.000. Verdicts stay as they are.

The bare loop is the yardstick for every figure in this report, and there are two ways to hold a series against it. One takes a median or minimum over each whole series and compares the two results. The other compares the times of the same round first and takes the median afterwards. The comment on `pairedRatio` gives the reason for the second way: both runs of a round happen within a second or so, so a slow spell of the machine tends to hit both.

That reasoning holds for every comparison with the bare loop, yet only `printGoal` uses it. `printRow` prints `med / bareMedian` and `lo / bareMin`, both taken over whole series. `printExtraGoal` subtracts one median from the other and prints nothing paired. The benchmark's main program prints a wall table and a CPU table over the same series and judges the whole `corvane-cli load-db` run by a limit of 100 ms, so these are figures that people read.

The second gap is that a goal line says nothing about spread. Suppose a way takes 1080, 1150 and 1090 ms in three rounds, against 1000 ms for the bare loop in each, with a limit of 1.10. The ratio of the medians is 1.090, the verdict is PASS and the paired ratio is also 1.090. Nothing on the line tells the reader that one round in three came out at 1.150. With the new text the same line ends in `[1.080..1.150, 2 of 3 rounds within]`, so a narrow pass looks different from a comfortable one.

The millisecond goal shows the other effect. Take rounds of 1050, 1400 and 1060 ms against bare rounds of 1000, 1300 and 950 ms, with a limit of 100 ms. The medians are 1060 and 1000, so today the line says +60 ms and PASS. Round by round the differences are 50, 100 and 110 ms, and their median is 100. The new line keeps the +60 and the PASS and adds `paired 100 ms  [50..110, 2 of 3 rounds within]`. The reader then sees that the typical round sits right at the limit.

I leave the verdicts on the medians. The existing comment in `printGoal` states that the verdict rests on the ratio of the medians alone, and the limits were presumably chosen with that in mind. Judging by the paired median, or demanding that a certain share of rounds keep the limit, would change what PASS means for existing goals. The paired figures are therefore there for information, as the paired ratio already is.

The pairing loop should exist once. It currently reads `ms` directly and ends in a division, while I need it for `cpuMs` and for a subtraction too. I turn it into `pairedValues`, which takes the `cpu` flag and a function that compares the two times. Callers pass `std::divides<>()` for a ratio or `std::minus<>()` for a difference. Copying the loop for each combination would be the obvious alternative, but then the rule for matching rounds could drift apart between the tables and the goals.

It returns the values of all pairs instead of their median, because the goals need the minimum, the maximum and a count from the same set. Two small functions turn such a set into text. `medianText` gives the median, and `roundsText` gives the range and the number of rounds within the limit. That count uses `<=`, the same comparison as the verdicts, so a round exactly at the limit counts as within, as the 100 ms round above does.

Series without a common round need care. `pairedRatio` returns 0.0 in that case, and `printGoal` prints it as 0.000, which reads like a way that costs nothing. A way measured only in round 0, against a bare loop measured only in round 1, gets exactly this today. `medianText` gives a dash instead, in line with the dash that `printGoal` already uses for a missing CPU ratio, and the bracket says `no common round`. The rule that a bare time must be above zero stays, so a bare CPU time of zero cannot become a divisor in the CPU table either.

The loop indexes `rounds` in step with the times. `Series::add` pushes a wall time, a CPU time and a round number together, so the three vectors normally have equal length. But the members are public, and the tables are about to read `rounds` for series that only needed their times before. I bound both loops by the shorter of the two vectors, so a series filled by hand without round numbers gives a dash rather than a read past the end.

`printRow` has to know more than it does now. It receives two vectors of times, and those carry no round numbers, so it must get the bare `Series` itself. With both series and the `cpu` flag it can pick the times through `timesOf`, and the separate `showRate` argument becomes redundant, because `printTable` always passes `!cpu` for it. The rate is then printed when the table is not a CPU table and `transferOnly` is set, which is the same condition as before.

In the tables, the new column goes to the far right, headed `x bare` and `(paired)`. The existing columns keep their order and widths, and anyone used to the present layout finds the same figures in the same places. The bare loop's own row shows 1.000 there when its times are positive, since each round is paired with itself. I do not put the range into the tables: there is no limit to compare it with, and the `min` and `max` columns already give some idea of spread.

On the goal lines, the new text also goes at the end. The main program may print a heading above those lines, which still has to be checked. Since the ratio, the verdict, the paired ratio and the CPU ratio all keep their positions and widths, such a heading would at worst lack a title for the bracket. Lines for series that were not measured return early with `n/a` and are not touched.

The function signatures that other files use stay as they are, and so does the `Series` struct. The only new needs are `<algorithm>`, for `std::min` and `std::count_if`, and `<functional>`, for the two comparison objects. The comment in `printTable` speaks of both ratio columns and has to be mended, because there are three now, and the description at the top of the file should mention the comparison by round.

A test that captures standard output should pin down the two examples above, including the round that lies exactly at the limit. It should also cover a series that lacks a round in the middle, where rounds 0 and 2 at 100 and 120 ms against bare rounds 0, 1 and 2 at 50, 55 and 60 ms must give a paired ratio of 2.000. The remaining cases are two series without a common round, which must give the dash, and a CPU table whose bare times are zero, which must give a dash in the last column as well.

@@ -2,14 +2,17 @@
  * Prints the measured series to standard output, set against the bare loop. printTable() takes the
  * first series of its list as the bare one and passes each series to printRow(), with wall or CPU
  * times as its flag says. printGoal() and printExtraGoal() compare medians with a limit, one as a
- * ratio, the other as a difference in milliseconds.
+ * ratio, the other as a difference in milliseconds. All three also compare round by round, for
+ * information only: no verdict depends on it.
  */
 #include "Report.h"
 
 #include <QFile>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <functional>
 
 using namespace Qt::StringLiterals;
 
@@ -17,27 +20,54 @@
 
 namespace {
 
-// The median of this way's time over the bare loop's in the same round:
-// both ran within a second or so, so a slow spell of the machine tends to
-// hit both.
-double pairedRatio(const Series &s, const Series &bare)
+const std::vector<double> &timesOf(const Series &s, bool cpu)
 {
-    std::vector<double> ratios;
+    return cpu ? s.cpuMs : s.ms;
+}
+
+// This way's time compared with the bare loop's in the same round, for every
+// round that has both: both ran within a second or so, so a slow spell of
+// the machine tends to hit both.
+template <class Compare>
+std::vector<double> pairedValues(const Series &s, const Series &bare, bool cpu, Compare compare)
+{
+    const std::vector<double> &times = timesOf(s, cpu);
+    const std::vector<double> &bareTimes = timesOf(bare, cpu);
+    std::vector<double> values;
     // Pairs by round number, not by position, so a round missing from one series does not shift
     // the rest. Rounds 0 and 2 at 100 and 120 ms, against bare rounds 0, 1 and 2 at 50, 55 and 60
-    // ms, give 2.0 twice. Without any pair the result is 0.0.
-    for (std::size_t i = 0; i < s.ms.size(); ++i) {
-        for (std::size_t j = 0; j < bare.ms.size(); ++j) {
-            if (bare.rounds[j] == s.rounds[i] && bare.ms[j] > 0)
-                ratios.push_back(s.ms[i] / bare.ms[j]);
+    // ms, give a ratio of 2.0 twice. Without any pair the result is empty.
+    for (std::size_t i = 0; i < std::min(times.size(), s.rounds.size()); ++i) {
+        for (std::size_t j = 0; j < std::min(bareTimes.size(), bare.rounds.size()); ++j) {
+            if (bare.rounds[j] == s.rounds[i] && bareTimes[j] > 0)
+                values.push_back(compare(times[i], bareTimes[j]));
         }
     }
-    return median(ratios);
+    return values;
 }
 
-void printRow(const Series &s, const std::vector<double> &values, const std::vector<double> &bareValues,
-              qint64 bytes, bool showRate)
+// A dash without any value: 0.000 would read as a way that costs nothing.
+QByteArray medianText(const std::vector<double> &values, int decimals)
 {
+    return values.empty() ? QByteArray("-") : QByteArray::number(median(values), 'f', decimals);
+}
+
+// How the single rounds stand to the limit: ratios of 1.08, 1.15 and 1.09 against 1.10 give
+// "1.080..1.150, 2 of 3 rounds within".
+QByteArray roundsText(const std::vector<double> &values, double limit, int decimals)
+{
+    if (values.empty())
+        return "no common round";
+    const auto within = std::count_if(values.begin(), values.end(), [limit](double v) { return v <= limit; });
+    return QByteArray::number(minimum(values), 'f', decimals) + ".."
+            + QByteArray::number(maximum(values), 'f', decimals) + ", " + QByteArray::number(qint64(within)) + " of "
+            + QByteArray::number(qint64(values.size())) + " rounds within";
+}
+
+void printRow(const Series &s, const Series &bare, bool cpu, qint64 bytes)
+{
+    const std::vector<double> &values = timesOf(s, cpu);
+    const std::vector<double> &bareValues = timesOf(bare, cpu);
     const QByteArray label = s.label.toUtf8();
     if (values.empty()) {
         std::printf("  %-38s %9s\n", label.constData(), "(no run)");
@@ -50,23 +80,25 @@
     char rate[32] = "";
     // 10 MiB in a median of 2000 ms gives 5.00. Otherwise the text stays empty and the column is
     // printed blank, which keeps the later ones aligned.
-    if (showRate && s.transferOnly)
+    if (!cpu && s.transferOnly)
         std::snprintf(rate, sizeof rate, "%8.2f", double(bytes) / (1024.0 * 1024.0) / (med / 1000.0));
-    std::printf("  %-38s %9.1f %9.1f %9.1f %8s %8.3f %8.3f\n", label.constData(), med, lo, maximum(values), rate,
-                bareMedian > 0 ? med / bareMedian : 0.0, bareMin > 0 ? lo / bareMin : 0.0);
+    std::printf("  %-38s %9.1f %9.1f %9.1f %8s %8.3f %8.3f %8s\n", label.constData(), med, lo, maximum(values), rate,
+                bareMedian > 0 ? med / bareMedian : 0.0, bareMin > 0 ? lo / bareMin : 0.0,
+                medianText(pairedValues(s, bare, cpu, std::divides<>()), 3).constData());
 }
 
 } // namespace
 
 void printTable(const char *title, const QList<const Series *> &all, bool cpu, qint64 bytes)
 {
-    // The list must not be empty, and its first entry is the base of both ratio columns.
+    // The list must not be empty, and its first entry is the base of the three ratio columns.
     const Series &bare = *all.first();
-    std::printf("  %-38s %9s %9s %9s %8s %8s %8s\n", title, "median", "min", "max", cpu ? "" : "MiB/s", "x bare",
-                "x bare");
-    std::printf("  %-38s %9s %9s %9s %8s %8s %8s\n", "", "", "", "", cpu ? "" : "(median)", "(median)", "(min)");
+    std::printf("  %-38s %9s %9s %9s %8s %8s %8s %8s\n", title, "median", "min", "max", cpu ? "" : "MiB/s", "x bare",
+                "x bare", "x bare");
+    std::printf("  %-38s %9s %9s %9s %8s %8s %8s %8s\n", "", "", "", "", cpu ? "" : "(median)", "(median)", "(min)",
+                "(paired)");
     for (const Series *s : all)
-        printRow(*s, cpu ? s->cpuMs : s->ms, cpu ? bare.cpuMs : bare.ms, bytes, !cpu);
+        printRow(*s, bare, cpu, bytes);
 }
 
 void printRuns(const Series &s)
@@ -96,11 +128,12 @@
     // A name starting with two spaces marks a secondary line: it is held to the same limit, but
     // its verdict appears in brackets.
     const bool also = std::strncmp(what, "  ", 2) == 0;
-    // The verdict rests on the ratio of the medians alone; the paired ratio and the CPU ratio are
-    // printed for information.
-    std::printf("  %-52s %6.3f  %-6s  %6.3f  %s\n", what, ratio,
+    // The verdict rests on the ratio of the medians alone; the paired ratio, the CPU ratio and the
+    // rounds in brackets are printed for information.
+    const std::vector<double> ratios = pairedValues(s, bare, false, std::divides<>());
+    std::printf("  %-52s %6.3f  %-6s  %6s  %s  [%s]\n", what, ratio,
                 also ? (ratio <= limit ? "(pass)" : "(over)") : (ratio <= limit ? "PASS" : "FAIL"),
-                pairedRatio(s, bare), cpuRatio);
+                medianText(ratios, 3).constData(), cpuRatio, roundsText(ratios, limit, 3).constData());
 }
 
 void printExtraGoal(const char *what, const Series &s, const Series &bare, double limitMs)
@@ -112,7 +145,11 @@
     // Medians of 1250 and 1200 ms give +50 ms, which still passes a limit of 50; a way faster than
     // the bare loop gives a negative value.
     const double extra = median(s.ms) - median(bare.ms);
-    std::printf("  %-52s %+6.0f ms  %s (at most %+.0f ms)\n", what, extra, extra <= limitMs ? "PASS" : "FAIL", limitMs);
+    // As in printGoal(), the medians decide and the rounds are printed for information.
+    const std::vector<double> extras = pairedValues(s, bare, false, std::minus<>());
+    std::printf("  %-52s %+6.0f ms  %s (at most %+.0f ms)  paired %s ms  [%s]\n", what, extra,
+                extra <= limitMs ? "PASS" : "FAIL", limitMs, medianText(extras, 0).constData(),
+                roundsText(extras, limitMs, 0).constData());
 }
 
 QByteArray loadAverage()
